In Form, setWindowState, ScaleWidth, ScaleHeight and hwnd each spell out the same test for an unloaded window and then go back to the widget pointer on their own. setWindowState also repeats the call that applies the state in all three of its valid cases. The rule that these four members raise ObjectNotSet on an unloaded window should be stated in one place, and setWindowState should apply the chosen state once. This is a cleanup: results, error numbers and the order in which errors are checked must stay as they are for callers.

Four members of Form need a loaded window: setWindowState, ScaleWidth, ScaleHeight and hwnd. Each opens with the same two lines, a test of IsLoaded and a throw of Error(err::ObjectNotSet), and then dereferences widget_ separately. The test and the dereference belong together, because the dereference is only safe after the test, yet nothing ties them except that they stand next to each other. The rule about unloaded windows is therefore written four times, and a change to it has to be made four times.

setWindowState has a second repetition. Its switch decides which Qt window state matches vbMinimized, vbMaximized or vbNormal, and every valid case also calls widget_->setWindowState itself. The cases differ only in the value they pass. The minimized case is the awkward one, since the read of the current state sits inside the argument of the call that changes it, which wraps over two lines.

I want one file-local function, LoadedWidget, that takes a Form and returns its widget or throws ObjectNotSet. It can use the public Widget() accessor, which returns the data of the same QPointer that IsLoaded tests for null, so the two conditions agree. Because the function hands back the pointer it has just checked, a member that uses it cannot take the pointer and forget the check. It sits in an unnamed namespace at the top of the file, so the class declaration does not change and no other file is affected.

A private member function would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses. A void function that merely checks would remove the repeated throw but leave the check and the dereference apart, which is the weaker half of the present arrangement. A macro has nothing to offer over a plain function here. For setWindowState I keep the switch, because it maps three constants and rejects everything else clearly. It now only fills a local Qt::WindowStates, and one call after the switch applies it.

The order of the errors matters. Today setWindowState(7) on an unloaded window raises ObjectNotSet, number 91, because the loaded test comes before the switch; on a loaded window the same call reaches the default case and raises InvalidCall, number 5, with the window untouched. With LoadedWidget called on the first line, the unloaded window still gives 91. On a loaded window the default case throws before the call below the switch is reached, so the result is still 5 and the state still does not change.

The valid cases come out the same as well. Take a window whose state is WindowMaximized and a call with vbMinimized, the value the main window passes. The present lines clear the maximized flag, add WindowMinimized and pass the result on; the new lines compute the same expression into the local and pass that. For vbNormal both versions pass WindowNoState, which I keep as an explicit assignment so that each case names its result.

In ScaleWidth and ScaleHeight I take the widget into a local first instead of calling LoadedWidget inside the product. C++ does not fix the order in which the two operands of a multiplication are evaluated, so an inline call could let UnitsPerPixel run before the loaded test. With the local, the test comes first, as it does today. For a loaded window 200 pixels wide in vbPixels mode, UnitsPerPixel is 1.0 and both versions return 200. For an unloaded window both raise 91 before any conversion. hwnd has no second operand, so it can call winId directly on the returned pointer.

A test should pin down the parts this could disturb: each of the four members raises 91 on a form that is not loaded, setWindowState with an unknown value raises 91 when unloaded and 5 when loaded, and a rejected value leaves the window state alone. The three valid states should also read back through WindowState on a loaded form. No caller has to change, since the signatures and the errors are the same.

@@ -16,6 +16,19 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The widget of a loaded window, for the members that cannot do without one:
+// a window that is not loaded raises error 91.
+QWidget* LoadedWidget(const Form& form) {
+    QWidget* widget = form.Widget();
+    if (!widget)
+        throw Error(err::ObjectNotSet);
+    return widget;
+}
+
+} // namespace
 
 // Turns the widget's events into the form's handlers, at the dispatch
 // boundary, so that no error escapes into Qt.
@@ -209,22 +222,22 @@
 }
 
 void Form::setWindowState(int state) {
-    if (!IsLoaded())
-        throw Error(err::ObjectNotSet);
+    QWidget* widget = LoadedWidget(*this);
+    Qt::WindowStates wanted;
     switch (state) {
     case vbMinimized:
-        widget_->setWindowState((widget_->windowState() & ~Qt::WindowMaximized) |
-                                Qt::WindowMinimized);
+        wanted = (widget->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized;
         break;
     case vbMaximized:
-        widget_->setWindowState(Qt::WindowMaximized);
+        wanted = Qt::WindowMaximized;
         break;
     case vbNormal:
-        widget_->setWindowState(Qt::WindowNoState);
+        wanted = Qt::WindowNoState;
         break;
     default:
         throw Error(err::InvalidCall);
     }
+    widget->setWindowState(wanted);
 }
 
 void Form::setScaleMode(int mode) {
@@ -238,21 +251,17 @@
 }
 
 float Form::ScaleWidth() const {
-    if (!IsLoaded())
-        throw Error(err::ObjectNotSet);
-    return static_cast<float>(widget_->width() * UnitsPerPixel());
+    const QWidget* widget = LoadedWidget(*this);
+    return static_cast<float>(widget->width() * UnitsPerPixel());
 }
 
 float Form::ScaleHeight() const {
-    if (!IsLoaded())
-        throw Error(err::ObjectNotSet);
-    return static_cast<float>(widget_->height() * UnitsPerPixel());
+    const QWidget* widget = LoadedWidget(*this);
+    return static_cast<float>(widget->height() * UnitsPerPixel());
 }
 
 std::intptr_t Form::hwnd() {
-    if (!IsLoaded())
-        throw Error(err::ObjectNotSet);
-    return static_cast<std::intptr_t>(widget_->winId());
+    return static_cast<std::intptr_t>(LoadedWidget(*this)->winId());
 }
 
 void Form::SetCaption(const QString& caption) {
